The test that kills quarnel-fetch at random moments is fixed at 8 rounds, one seed and delays below 60 ms. Nobody can search longer, try other moments or suit a slower runner without rewriting the test, and a failure does not say when the kill came. Let QUARNEL_E2E_KILL_ROUNDS, QUARNEL_E2E_KILL_SEED and QUARNEL_E2E_KILL_WINDOW_MS choose these for a run. With none set, the rounds, delays and two-minute server life stay as today. A longer run must not outlive its server, an unusable value must fail clearly, and a failing round should name its settings and delay.

The kill test makes a strong promise: a fetch killed at any moment leaves each file old or complete new. What it tries is a small sample of moments. The seed is the literal 20261225, the loop runs 8 rounds, and the sleep before SIGKILL is random() % 60000 microseconds. Each run of the test therefore draws the same eight delays, and only the scheduling of the machine varies where they land in the fetch.

That suits an ordinary run, because it is short and repeatable. It suits a search badly. Someone who has just changed how quarnel-fetch puts files in place wants hundreds of rounds and another seed. The harness can also put a runner such as wine in front of the binary, and there the program probably takes longer to start, so a window of 60 ms may end before the fetch has touched a file. A round like that passes without testing much.

The three numbers belong together, so I gather them in a small struct, KillPlan, whose members read QUARNEL_E2E_KILL_ROUNDS, QUARNEL_E2E_KILL_SEED and QUARNEL_E2E_KILL_WINDOW_MS. The environment is the natural place for them: the harness already takes its binary and runner from variables with the same prefix, and a GoogleTest program has no convenient arguments of its own for this. The defaults are 8, 20261225 and 60.

GoogleTest's own repeat option is the obvious alternative, but it does not help here. Each repetition would build the generator again from the same literal seed and draw the same eight delays. A seed taken from the clock would vary them, but then an ordinary run would no longer be repeatable, and I want to keep that property.

More rounds run into a second limit. The server is started with "--lifetime" and "120", so it ends by itself after two minutes. A run of several hundred rounds could pass that point, and the fetches after it would meet a dead server. The kill rounds could still pass, since an untouched old file is allowed, and the final fetch would then fail for a reason that has nothing to do with kills. So the lifetime has to follow the plan.

I give LoopbackServer a lifetime argument with a default of 120, and the fixture passes KillPlan().server_seconds(). That function allows two seconds for each round on top of the window, adds a minute for what surrounds the loop, and never returns less than 120. The two seconds are an estimate meant to be generous for publishing five files, starting a fetch and reaping it. The server still has a finite lifetime, which matters if the test program dies before the destructor can kill it.

For the default plan, server_seconds() computes 60 + 8 * 2060 / 1000, which is 76 in integer arithmetic, and the lower bound lifts it to 120. With 500 rounds and the same window it computes 60 + 1030, so the server gets 1090 seconds, where the present lines give it 120 whatever the test needs. The longest plan I accept, 10000 rounds with a window of 10000 ms, stays far inside 64 bits.

The delays need the same care. If the generator yields 1000000123, the present expression sleeps 40123 microseconds, and the new one does the same under the default window, because 60 * 1000 is the same modulus. With a window of 400 ms the same draw gives 123 microseconds. A different window therefore changes the moments as well as their range, so the window has to be reported along with the seed.

That is why the trace grows. Today it says only "round 3", which is enough while everything else is a constant. Once the settings can vary, a failure must carry them, so the trace names the round, the seed, the window and the delay in microseconds. I draw the delay at the top of the round so that it can appear there. It is still one draw per round, so the default series is unchanged. The same seed and window bring the same delay back in the same round, provided that the run has at least that many rounds, although the scheduler still decides what the fetch is doing at that moment.

Bad values are the case where being lenient would hurt. If "5OO" typed with letters fell back to 8 rounds, the test would pass and look like the long search that was asked for. So number_from_environment throws a std::runtime_error that names the variable, the accepted range and the text it found. An unset or empty variable means the default, since scripts often pass an empty value on for one that is not set. Zero rounds and a zero window are outside the ranges: the first would check no kill at all, and the second would divide by zero in the remainder.

I check the text for digits before converting it, because std::stoull accepts a leading sign, leading spaces and trailing letters. The limit of ten digits covers 4294967295, the largest seed I accept, and keeps std::stoull from overflowing. The fixture's constructor reads the plan, so an unusable value fails the tests built on that fixture and not the kill test alone. I accept that, since the server's lifetime depends on the value and the message says what to correct.

Longer runs also make one comment false. publish_new writes the year 1900 + ++published_ % 100, and its comment says that the tests stay well below 100 calls. The kill test publishes five files a round, so the contents of each file come round again after 20 rounds. This does not cause a wrong failure: the check accepts the old copy or the served one, and if the two happen to be equal, that file merely shows nothing in that round. It takes a file that no run has replaced for 20 rounds, so I correct the comment and leave the scheme as it is.

Two things are worth pinning down without starting a server. The first is the reading of a setting: unset and empty give the default, both ends of the range are accepted, and values just outside it, signs, spaces, trailing letters and overlong numbers throw. That test uses a variable name of its own, so it does not disturb the settings of the run it is part of. The second is the lifetime, with 120 for the default plan and 1090 for 500 rounds.

The kill test keeps its name and its checks, so an ordinary run proves what it proves today. One thing remains for whoever asks for a long search: if the build's test driver sets a time limit of its own, it probably has to be raised too, because these settings extend only the server's life.

@@ -118,14 +118,48 @@
     return directory;
 }
 
+// The whole number in the environment variable `name`, or `fallback` where that is unset or empty.
+// A value that is no number from `least` to `most` throws: going on with the default would pass for
+// the run that was asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                      std::uint64_t most) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return fallback;
+    // std::stoull would also take signs, leading spaces and trailing letters, so the digits are
+    // checked first. Ten of them hold every limit used here and cannot overflow 64 bits.
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t value = digits ? std::stoull(text) : 0;
+    if (!digits || value < least || value > most)
+        throw std::runtime_error("$" + std::string(name) + " needs a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// How the kill test spends its time: the number of fetches it kills, the seed of the delays before
+// the kills, and the window in milliseconds that the delays fall into. The defaults suit an
+// ordinary run; the variables are for a longer search, for the repeat of a failure and for a
+// runner under which a fetch takes longer.
+struct KillPlan {
+    std::uint64_t rounds = number_from_environment("QUARNEL_E2E_KILL_ROUNDS", 8, 1, 10000);
+    std::uint64_t seed = number_from_environment("QUARNEL_E2E_KILL_SEED", 20261225, 0, 4294967295);
+    std::uint64_t window_ms = number_from_environment("QUARNEL_E2E_KILL_WINDOW_MS", 60, 1, 10000);
+
+    // The life a server needs to outlast the plan: for each round the window and two seconds, and
+    // a minute for what surrounds the rounds; two minutes at least.
+    std::uint64_t server_seconds() const {
+        return std::max<std::uint64_t>(120, 60 + rounds * (window_ms + 2000) / 1000);
+    }
+};
+
 // The loopback server, serving `root`; stopped when the object goes (and
-// by itself after two minutes whatever happens).
+// by itself after `lifetime` seconds whatever happens).
 class LoopbackServer {
 public:
     // Returns once the port file has appeared or the wait has run out. The root directory and, for
     // TLS, the certificate and key are made before the fork, since the server gets their paths on
     // its command line.
-    LoopbackServer(const std::string& scratch, bool tls = false) : scratch_(scratch) {
+    LoopbackServer(const std::string& scratch, bool tls = false, std::uint64_t lifetime = 120) : scratch_(scratch) {
         root_ = scratch + "/root";
         fs::create_directories(root_);
         std::vector<std::string> command = {"python3",     QUARNEL_SOURCE_DIR "/tests/fetch_server.py",
@@ -133,7 +167,7 @@
                                             "--port-file", scratch + "/port",
                                             "--log",       log_path(),
                                             "--rules",     scratch + "/rules.json",
-                                            "--lifetime",  "120"};
+                                            "--lifetime",  std::to_string(lifetime)};
         if (tls) {
             const std::string cert = scratch + "/cert.pem", key = scratch + "/key.pem";
             EXPECT_EQ(run_command({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
@@ -197,7 +231,8 @@
     // GoogleTest makes a new fixture object for each test, so changed files, rules and logs do not
     // carry over from one test to the next. The sources file is written last because its URLs hold
     // the port the server was given.
-    explicit FetchE2e(bool tls = false) : server(scratch.path(), tls) {
+    // The server's life follows the kill plan, so that a long one does not outlive it.
+    explicit FetchE2e(bool tls = false) : server(scratch.path(), tls, KillPlan().server_seconds()) {
         for (const std::string& name : kRegistryFiles) {
             fs::copy_file(generated_world() + "/" + name, server.root() + "/" + name);
             fs::copy_file(generated_world() + "/" + name + ".md5", server.root() + "/" + name + ".md5");
@@ -230,8 +265,10 @@
         std::size_t date = 0;
         for (int bar = 0; bar < 5; ++bar) date = line.find('|', date) + 1;
         // Replaces the four digits of the year, so the file keeps its length. The first call
-        // writes 1901, the second 1902, and the hundredth 1900; contents would repeat only after
-        // 100 calls on one fixture, and the tests here stay well below that.
+        // writes 1901, the second 1902, and the hundredth 1900; contents repeat after 100 calls on
+        // one fixture. Only a kill test of more than 20 rounds, at five calls a round, gets there.
+        // Its check stays right: a file that no run has replaced for 20 rounds equals its served
+        // copy again and merely shows nothing in that round.
         line.replace(date, 4, std::to_string(1900 + ++published_ % 100));
         bytes = bytes.substr(0, last) + line;
         write_file(server.root() + "/" + name, bytes);
@@ -463,17 +500,21 @@
 // the next fetch clears what the killed one left.
 TEST_F(FetchE2e, AKilledFetchLeavesEveryFileOldOrCompleteNew) {
     ASSERT_EQ(fetch().exit_status, 0);
-    // A fixed seed gives the same series of delays each time the test runs.
-    std::mt19937 random(20261225);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const KillPlan plan;
+    // The same seed and window give the same series of delays each time the test runs.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+        // In microseconds, from 0 to just below the window, so the kills fall at different points
+        // of a run, some perhaps before it has written anything.
+        const std::uint64_t delay = random() % (plan.window_ms * 1000);
+        // Names all that it takes to ask for the same delay in the same round again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) + ", window " +
+                     std::to_string(plan.window_ms) + " ms, killed after " + std::to_string(delay) + " microseconds");
         std::vector<std::string> old_files;
         for (const std::string& name : kRegistryFiles) old_files.push_back(fetched(name));
         for (const std::string& name : kRegistryFiles) publish_new(name);
         BackgroundRun run = start_fetch_in_background(scratch.path(), {"--sources", scratch.at("sources.txt"), dir()});
-        // From 0 to 59,999 microseconds, so the kills fall at different points of a run, some
-        // perhaps before it has written anything.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(run.pid, SIGKILL);
         // The killed process must be gone before the files are read; the check below would
         // otherwise look at a directory still in use.
@@ -635,6 +676,35 @@
     EXPECT_EQ(kept_summary["inputs"][0]["error"], "Not a registry statistics file (no version line)");
 }
 
+TEST(KillPlanSettings, AnUnusableNumberIsRefusedAndNotReplacedByTheDefault) {
+    // A variable of its own, so that the settings of this very run stay as they are.
+    const char* const name = "QUARNEL_E2E_SETTING_OF_THIS_TEST";
+    const auto setting = [&] { return number_from_environment(name, 8, 1, 500); };
+    ::unsetenv(name);
+    EXPECT_EQ(setting(), 8u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(setting(), 8u);
+    // Both ends of the range belong to it.
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(setting(), 1u);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(setting(), 500u);
+    for (const char* bad : {"0", "501", "-1", "+5", " 5", "5x", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(setting(), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
+TEST(KillPlanSettings, TheServerOutlastsTheRounds) {
+    // Rounds, seed and window are given here, so the environment has no say.
+    const KillPlan usual{8, 20261225, 60};
+    EXPECT_EQ(usual.server_seconds(), 120u);
+    const KillPlan longer{500, 20261225, 60};
+    EXPECT_EQ(longer.server_seconds(), 1090u);
+}
+
 TEST(FetchCommandLine, HelpVersionAndABadCommandLine) {
     // This test does not use the fixture, so the check in its SetUp does not apply and is made
     // here; no server is started.
